The Statistics window shows insight figures without saying how many presses they come from. A hit share built on four presses looks just like one built on two hundred. The Aim tab does not say when its scatter holds only the latest hits, or that hits on still discs are left out. The Misses tab never mentions misses that landed beside the field. Let players find the hits and misses behind each disc size's hit share, and read these counts below the scatter and the miss map, by keyboard and screen reader too. The existing figures and sentences should stay as they are.

The figures that reach these views already carry the counts a player needs in order to judge them, but the views drop those counts. `SizeFigure` has `hits` and `misses`, `OffsetFigures` has `movingHits` and `stillHits`, and `MissGrid` has `inField` and `outside`. `showSizes` puts only the share into the hit share cell, `showAim` passes on the points and one sentence about the lag, and `showMisses` passes on the grid and a sentence about the worst cells. The need is therefore purely one of presentation, and no figure has to be computed anew.

The size table shows the problem most plainly. Take one size with 3 hits and 1 miss, and another with 150 hits and 50 misses. Both have a `hitShare` of 0.75, so `share` turns both into the same accuracy text for 75 percent, and the two cells cannot be told apart. The first share can swing widely with a single press, while the second is fairly steady. Nothing set on the hit share cell today tells the player which of the two is on screen.

I don't want a new column for these counts. The column positions come from an enum that matches the header labels, and code elsewhere may address cells by position. Putting the counts into the cell text would alter a figure that should stay as it is. A tooltip on the hit share cell leaves both alone. With the new lines, the two cells from my example carry "Hits: 3, misses: 1" and "Hits: 150, misses: 50" as their tooltips.

A tooltip alone serves only a player with a mouse, so the same text also goes into the item's `Qt::AccessibleDescriptionRole`. I use the description and not the accessible text, because the accessible text would replace the share a screen reader speaks, whereas the description comes in addition to it. A keyboard user who uses no screen reader still has no direct way to open the tooltip. I accept that for the table, since the alternative is a wider table or changed cells.

A size without a hit share has neither hits nor misses, so there is nothing to count. The cell keeps showing whatever `Wording::accuracy({})` returns, and the tooltip is skipped instead of saying "Hits: 0, misses: 0" over a cell with no figure. Each call creates a fresh item for the cell, and the table replaces the old item in `setItem`. A tooltip from an earlier period therefore cannot linger on a size that has no presses in the next one.

On the Aim tab the gap is different. `offsets.latest` holds at most a set number of hits, 200 by default, while `movingHits` counts all the hits on moving discs. The scatter may thus show a small part of the hits that the lag sentence below it describes, and neither of them says so. Hits on discs that stood still have no direction to be measured against, so they are counted in `stillHits` and never become points. A player who plays with still discs could wonder why the scatter is empty.

For 1340 moving hits, 200 points and 25 still hits, the present code draws 200 points and sets the lag sentence, and that is all. The new line below it reads, in American English, "Hits on moving discs: 1,340, the last 200 shown. Hits on still discs, not shown: 25." With 85 moving hits that are all in `latest` and no still ones, it reads "Hits on moving discs: 85, all shown." The choice between the two wordings compares `points.size()` with `movingHits`, so the limit itself does not need to be known here.

The miss map has a similar blind spot. It covers the field only, and `outside` counts the presses beside it. With 42 misses in the field and 7 beside it, the map shades cells for the 42, and the 7 are not mentioned by `showMisses`. The new line says "Misses in the field: 42. Misses beside the field, not on the map: 7." If all the misses fell outside, only the second sentence appears. That is the case where an empty map would otherwise puzzle the player most.

I considered appending these counts to `AimWords`, which would save a label. However, that label's text also serves as its accessible name and as the scatter's description, and all three are meant to match the lag sentence exactly. Extending it would change what existing readers of that text get, and would make the chart's description longer each time it is spoken. A separate label keeps the lag sentence untouched, and `mostMisses` stays the whole of the map's description too.

The new labels should behave like `AimWords`: plain text, wrapped, selectable and able to take focus. I therefore move that setup into a helper that `makeAim` uses for the existing label as well, which keeps its object name and every property it has now. `page` currently takes one optional second widget, and the Aim tab now needs two below the scatter. I let it take a list, empty by default, so a page with a single view still needs no extra argument and the first widget keeps stretch 1.

The class declaration stays as it is, so there is no member to hold the new labels. I give them the object names `AimCounts` and `MissCounts` and look them up with `findChild`, which searches the pages below the tab widget as well. Each name is written once where the label is made and once where it is filled, and a mismatch would give a null pointer at the first update. That is a weakness compared with members, but it is small, and any test that shows a report would run into it at once.

An empty label that takes focus would be a silent stop for someone who moves with Tab. The count labels therefore start hidden and are visible only when there is at least one sentence. If a later report has no hits at all, the Aim line is cleared and hidden again, and the same holds for the map's line without misses. The text and the accessible name are set together, so a screen reader always hears what is displayed.

Plural forms deserve a thought. A text such as "%1 misses" would be wrong for a count of one, and many languages have more than two forms. Putting the label first and the number after a colon avoids that for every count. The numbers go through `Wording::number`, which writes them in the way of the player's locale. Two translatable sentences are joined with a space, so each remains a complete sentence for the translator.

Tests should pin down the tooltip and the accessible description of a hit share cell, and their absence for a size with no presses. For the Aim line they should cover fewer points than moving hits, equal counts, still hits alone and no hits. For the map they should cover misses on both sides of the field's edge, on one side only and none. Showing a full report followed by an empty one would prove that both lines disappear. It is also worth checking that `AimWords` and both chart descriptions read as they do today. The visible cost is one more line of height and one more Tab stop on each of the two tabs when there are counts to show.

@@ -25,15 +25,49 @@
 // SizeColumns is the column count and must stay last.
 enum SizeColumn { HitShare, HitShareChange, TimeToHit, TimeToHitChange, SizeColumns };
 
-// Stacks first above second in one column; first takes stretch 1 and so gets all spare height,
-// while second, when given, keeps its own size. The page is parented to parent.
-QWidget *page(QWidget *parent, QWidget *first, QWidget *second = nullptr)
+// Stacks first above the widgets of below, in their order, in one column; first takes stretch 1
+// and so gets all spare height, while those below keep their own size. The page is parented to
+// parent.
+QWidget *page(QWidget *parent, QWidget *first, const QList<QWidget *> &below = {})
 {
     auto *page = new QWidget(parent);
     auto *column = new QVBoxLayout(page);
     column->addWidget(first, 1);
-    if (second) column->addWidget(second);
+    for (QWidget *widget : below)
+        column->addWidget(widget);
     return page;
+}
+
+// A label for words below a view, still empty: plain, selectable text that can take focus, so a
+// keyboard user can reach and read it.
+QLabel *words(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setFocusPolicy(Qt::StrongFocus);
+    return label;
+}
+
+// The words that say how many presses a view rests on. They start hidden, so that an empty label
+// is no stop for the Tab key; showCounts fills them.
+QLabel *countWords(QWidget *parent, const QString &name)
+{
+    QLabel *label = words(parent, name);
+    label->hide();
+    return label;
+}
+
+// Puts the sentences into the label that countWords made under this name somewhere below tabs,
+// and hides the label when there are none.
+void showCounts(const QWidget *tabs, const QString &name, const QStringList &sentences)
+{
+    auto *label = tabs->findChild<QLabel *>(name);
+    label->setText(sentences.join(u' '));
+    label->setAccessibleName(label->text());
+    label->setVisible(!sentences.isEmpty());
 }
 
 // Every figure is right-aligned; when said is given it becomes the item's accessible text, so a
@@ -97,15 +131,10 @@
     AimScatter->setObjectName(u"AimScatter"_s);
     AimScatter->setAccessibleName(tr("Where your hits land on the disc"));
     AimScatter->setPlaceholderText(InsightWording::tooFewHits());
-    // The words below the scatter are plain, selectable text that can take focus, so a keyboard
-    // user can reach and read them. showAim repeats the same sentence as their accessible name.
-    AimWords = new QLabel(this);
-    AimWords->setObjectName(u"AimWords"_s);
-    AimWords->setWordWrap(true);
-    AimWords->setTextFormat(Qt::PlainText);
-    AimWords->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    AimWords->setFocusPolicy(Qt::StrongFocus);
-    return page(this, AimScatter, AimWords);
+    // The lag sentence stands right below the scatter, the counts of hits below that. showAim
+    // repeats each label's text as its accessible name.
+    AimWords = words(this, u"AimWords"_s);
+    return page(this, AimScatter, {AimWords, countWords(this, u"AimCounts"_s)});
 }
 
 QWidget *InsightTabs::makeMisses()
@@ -115,7 +144,7 @@
     MissMap->setAccessibleName(tr("Where your misses land on the field"));
     MissMap->setLegendTitle(tr("Misses per cell"));
     MissMap->setPlaceholderText(tr("No misses in the field yet."));
-    return page(this, MissMap);
+    return page(this, MissMap, {countWords(this, u"MissCounts"_s)});
 }
 
 QWidget *InsightTabs::makeThroughput()
@@ -157,7 +186,17 @@
             trend.medianMsToHit ? InsightWording::seconds(std::abs(*trend.medianMsToHit)) : QString());
         // A size with no hit share passes an empty value to Wording::accuracy, which decides what
         // the cell shows; a missing median time shows NoValue through InsightWording::seconds.
-        SizeTable->setItem(size, HitShare, cell(figure.hitShare ? share(*figure.hitShare) : Wording::accuracy({})));
+        QTableWidgetItem *shareCell = cell(figure.hitShare ? share(*figure.hitShare) : Wording::accuracy({}));
+        // The presses behind a share tell a steady one from a chance one. They are the cell's
+        // description, not its accessible text, so a screen reader still hears the share.
+        if (figure.hitShare) {
+            //: The tooltip of a disc size's hit share: the presses it comes from
+            const QString presses = tr("Hits: %1, misses: %2")
+                                        .arg(Wording::number(figure.hits), Wording::number(figure.misses));
+            shareCell->setToolTip(presses);
+            shareCell->setData(Qt::AccessibleDescriptionRole, presses);
+        }
+        SizeTable->setItem(size, HitShare, shareCell);
         SizeTable->setItem(size, HitShareChange, cell(shareChange.shown, shareChange.said));
         SizeTable->setItem(size, TimeToHit, cell(InsightWording::seconds(figure.medianMsToHit)));
         SizeTable->setItem(size, TimeToHitChange, cell(timeChange.shown, timeChange.said));
@@ -181,6 +220,19 @@
     AimWords->setText(InsightWording::lag(lag, speed));
     AimWords->setAccessibleName(AimWords->text());
     AimScatter->setDescription(AimWords->text());
+    // The scatter may hold only the latest of the hits on moving discs, and never one on a still
+    // disc, so the counts say what it leaves out.
+    QStringList counts;
+    if (offsets.movingHits > 0) {
+        const QString moving = Wording::number(offsets.movingHits);
+        if (points.size() < offsets.movingHits)
+            counts << tr("Hits on moving discs: %1, the last %2 shown.").arg(moving, Wording::number(points.size()));
+        else
+            counts << tr("Hits on moving discs: %1, all shown.").arg(moving);
+    }
+    if (offsets.stillHits > 0)
+        counts << tr("Hits on still discs, not shown: %1.").arg(Wording::number(offsets.stillHits));
+    showCounts(this, u"AimCounts"_s, counts);
 }
 
 void InsightTabs::showMisses(const insight::MissGrid &grid)
@@ -188,6 +240,13 @@
     // When no cell is ranked, an empty count list is passed instead of grid.counts.
     MissMap->setGrid(grid.columns, grid.rows, grid.ranked.isEmpty() ? QList<qsizetype>() : grid.counts);
     MissMap->setDescription(InsightWording::mostMisses(grid));
+    // The map covers the field alone, so the misses beside it are told in words.
+    QStringList counts;
+    if (grid.inField > 0)
+        counts << tr("Misses in the field: %1.").arg(Wording::number(grid.inField));
+    if (grid.outside > 0)
+        counts << tr("Misses beside the field, not on the map: %1.").arg(Wording::number(grid.outside));
+    showCounts(this, u"MissCounts"_s, counts);
 }
 
 void InsightTabs::showThroughput(const QList<std::optional<insight::Throughput>> &rounds)
